When `decodeBase64` refuses a character, its error gives only an offset into the text. That is enough for a short string, but property lists wrap long data over many lines, and then someone has to count characters across line breaks to find the bad one. When the refused character comes after a line break, the error should also give its line and column, both counted from 1. Files with Unix, Windows or bare carriage-return line endings should give the right numbers. The offset stays, and errors on the first line keep their present text.

Four failures in `decodeBase64` concern one particular character: a misplaced '=', too much padding, a character outside the alphabet, and data after padding. Each message is built from a fixed phrase and `std::to_string(i)`, where `i` is the index into `text`. That index is exact, but it is the only location the reader gets.

The offset is awkward for the data this decoder is meant for. The header says that whitespace is skipped because property lists wrap long data over lines, so a multi-line string is normal input here. The particle description loader passes an error string into this function, so the wording probably reaches someone who has the file open in an editor. An editor shows lines and columns, while the offset also counts each line break and each indenting tab.

Take the input "TWFu\nTW*u". The '*' has index 7 and character code 42, so today the message is "character 42 at offset 7 is not base64". With the position added it becomes "character 42 at offset 7 (line 2, column 3) is not base64". The offset stays where it was in the sentence, and the new part directly follows it. Anything that looks for "at offset 7" in the message still finds it.

For "TW*u" there is no line break before the '*', so the message stays "character 42 at offset 2 is not base64". On the first line the column is always the offset plus one, so printing it would add noise and no information. Leaving the text alone there also means that single-line callers get exactly the errors they get now. The condition is therefore whether the refused character is beyond line 1, and not whether the text contains a line break somewhere.

The obvious alternative is to keep line and column counters in the decoding loop, next to `digits` and `padding`. I don't want that, because every successful decode would pay for numbers that are used only on failure, and the loop would have to handle line breaks separately from other whitespace. Each of the four failures returns straight after calling `fail`, so the position is needed at most once per call. A function that walks `text` from the start up to the offset is simpler and leaves the decoding loop's state as it is.

That walk does happen even when the caller passes a null `error`, because the message is built before `fail` checks the pointer. The present string building has the same property. It is one extra linear pass over text that has already been read that far, and only on a refused input, so I don't think it justifies making the message lazy.

Line endings need some care. A '\n' ends a line, and a lone '\r' should too, but "\r\n" must count once, or every line number in a file with Windows endings would be nearly doubled. I count a '\r' as a break only when the next character is not '\n', and let the '\n' of a pair do the counting. Looking at the next character is safe, because the walk stops before `offset` and `offset` is itself a valid index into `text`. For "TWFu\r\nTW*u" the '*' is at offset 8 and still comes out as line 2, column 3.

Columns count characters of the text as it was passed in, and a tab counts as one column. With "\n\tTW*u" the '*' is at offset 4, and the result is line 2, column 4. Expanding tabs would need a tab width that the decoder cannot know. The line number is also relative to the string given to `decodeBase64`, not to the file it came from. A caller that knows where the string begins can add its own starting line.

The calculation is best split into two small functions. `locate` returns the line and column as numbers, and `describeOffset` turns an offset into the words that go in the message. All four messages then use `describeOffset`, so they cannot drift apart in how they write a position. Both stay in the file's internal namespace next to `fail`, and the declaration that callers use keeps its signature.

`locate` can be `constexpr`, in keeping with the lookup table that is already built at compile time. This lets me check it with `static_assert` right beside its definition: a character on the first line, one after each of the three kinds of line ending, one after a blank line, and one after an indenting tab. Those cases cover the places where an off-by-one error is likely, and a mistake in them would stop the build. A defaulted `operator==` on the small result struct keeps each check to one line.

The message text itself belongs in the runtime tests. I would pin the full string for "TWFu\nTW*u" and for "TW*u", so that both the added position and the unchanged first-line wording are fixed. One wrapped case for each of the other three failures would confirm that they carry the position too. Any existing test that compares a whole message for a refused character after a line break would need a look, although messages for single-line input do not change. The comment at the top of the source should also mention how a refused character is reported.

@@ -2,7 +2,8 @@
  * Turns base64 text into bytes in one pass over a lookup table built at compile time. Each
  * character is skipped, counted as padding, refused, or shifted into a 24-bit group that is
  * written out at every fourth digit. After the loop, the counts of digits and padding decide
- * whether the tail is a valid short group. Any failure drops the bytes decoded so far.
+ * whether the tail is a valid short group. Any failure drops the bytes decoded so far. A refused
+ * character is reported by its offset, and by line and column too if a line break comes before it.
  */
 #include "engine/core/base64.h"
 
@@ -27,6 +28,51 @@
 
 constexpr std::array<std::uint8_t, 256> kTable = makeTable();
 
+// Where a character stands in wrapped text. Both numbers count from 1, as text editors show them.
+struct LinePosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+
+  bool operator==(const LinePosition&) const = default;
+};
+
+// Finds the line and column of text[offset]; `offset` must lie inside `text`. It rescans from the
+// start, which happens at most once per call, so the decoding loop need not keep count of lines.
+constexpr LinePosition locate(std::string_view text, std::size_t offset) {
+  LinePosition position;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const char c = text[i];
+    // "\r\n" is one line break, counted at its '\n'. A '\r' on its own is a break too. Since i is
+    // below offset, text[i + 1] always exists.
+    if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+      ++position.line;
+      position.column = 1;
+    } else {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// The first line, the three kinds of line break, a blank line, and a tab, which is one column.
+static_assert(locate("TW*u", 2) == LinePosition{1, 3});
+static_assert(locate("TWFu\nTW*u", 7) == LinePosition{2, 3});
+static_assert(locate("TWFu\r\nTW*u", 8) == LinePosition{2, 3});
+static_assert(locate("TWFu\rTW*u", 7) == LinePosition{2, 3});
+static_assert(locate("\n\nTW*u", 4) == LinePosition{3, 3});
+static_assert(locate("\n\tTW*u", 4) == LinePosition{2, 4});
+
+// Words an offset for an error message: "offset 2" on the first line, where the column would only
+// repeat the offset, and "offset 7 (line 2, column 3)" on later lines.
+std::string describeOffset(std::string_view text, std::size_t offset) {
+  std::string description = "offset " + std::to_string(offset);
+  const LinePosition position = locate(text, offset);
+  if (position.line > 1) {
+    description += " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
+  }
+  return description;
+}
+
 void fail(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
 }
@@ -49,22 +95,22 @@
     if (c == '=') {
       // Padding only completes a group that already holds two or three digits.
       if (digits + padding < 2) {
-        fail(error, "misplaced '=' at offset " + std::to_string(i));
+        fail(error, "misplaced '=' at " + describeOffset(text, i));
         return std::nullopt;
       }
       ++padding;
       if (digits + padding > 4) {
-        fail(error, "too much padding at offset " + std::to_string(i));
+        fail(error, "too much padding at " + describeOffset(text, i));
         return std::nullopt;
       }
       continue;
     }
     if (value == kInvalid) {
-      fail(error, "character " + std::to_string(c) + " at offset " + std::to_string(i) + " is not base64");
+      fail(error, "character " + std::to_string(c) + " at " + describeOffset(text, i) + " is not base64");
       return std::nullopt;
     }
     if (padding > 0) {
-      fail(error, "data after padding at offset " + std::to_string(i));
+      fail(error, "data after padding at " + describeOffset(text, i));
       return std::nullopt;
     }
     group = (group << 6) | value;
